Several checks in the orvak-datagen tests can pass although the data they judge was never read. A table or column that does not exist looks the same as an empty table, and a file that cannot be opened looks the same as an empty file. A two-character group code with an unknown parent passes, and so does a report key that is missing from secim.ini. A truncated JPEG or BMP is read past its end. The running test should fail in each of these cases, and a table or file that cannot be read should be named together with the cause.

The weakness starts in `rows`. It opens the file, builds a `Statement` and loops on `q.next()`. The only failure it looks at is `open`. `Statement::next` returns false both at the end of the rows and on an error, and the class offers `isValid` and `failed` to tell the two apart, but `rows` asks neither. A query on a table that does not exist therefore gives an empty `QStringList`, exactly like a table without rows.

A concrete input shows it. With the present lines, `rows` on hesap.dat with a table named YOKTUR builds a statement that cannot be prepared, the loop body never runs, and the result is an empty list. A test that expects an empty register by comparing the size with 0 is satisfied by that. With the new lines the same call records a failure that names hesap.dat, so the test cannot end as passed.

The case that is handled today, a file that does not open, has a gap of its own. It returns the single row `<cannot open>`, and the comment says that this row then fails whatever comparison the test makes. That is not true for a check that only counts rows and expects one, because the marker is itself one row. Choosing a different marker text would not help, since any marker can satisfy some size check. The failure has to be recorded at the moment the read goes wrong.

QtTest makes this slightly awkward. `QFAIL` expands to a plain `return`, so it cannot stand in a function that returns a value. I put it into a small void function, `recordFailure`. The failure is registered for the running test, control comes back to the helper, and the helper still returns something. `writeText` already relies on the same behaviour of `QVERIFY`, so the pattern is not new here.

I considered giving `rows` an error parameter, or making it return an optional list. Either would oblige each test to check one more thing at each call, and a forgotten check would bring the same problem back. Recording the failure inside the helper leaves the signature and the calls as they are.

`productsOfKey` has the same fault in a stronger form. It calls `db.open` on urunler.dat and ignores the result, then builds a `Statement` on a database that may not be open, and it does not look at `failed` either. A read error there yields a short or empty product list, and a loop over an empty list checks nothing. I do not want two copies of the open, prepare and step handling, so both helpers go through one reader, `readQuery`.

`readQuery` returns a bool, fills a list of rows and sets an error text. It does not record the failure itself, because I want to test it with queries that are supposed to fail, and a failure recorded during such a test would fail the test. It steps only when `isValid` holds, and it reports success only when `failed` is false after the loop. The error text starts with the file path, followed by `lastErrorText`, so a reader of the test log knows which table file to look at.

After a failed read, `rows` still returns one marker row and not an empty list. Some test may take `first()` of the result, and an empty list would turn a clear failure into a crash. The marker now says `<cannot read>`, because it covers the query as well as the opening. In `productsOfKey` I let the filter run over whatever was read, since the failure is on record by then.

`readAll` treats a file that does not open as an empty `QByteArray`. That is harmless when the next check looks for a signature, but not when the bytes are only compared with each other: two failed reads of the same path are equal, and an empty text survives decoding and encoding unchanged. The new lines record the path and `errorString` before returning the empty array. The tests probably never call `readAll` on a file that is allowed to be missing, as absence is a question for `QFile::exists`.

The group check has a hole of the same family. `codeOfId.value(parent)` returns an empty string for an unknown ID, and `code.left(code.size() - 2)` is also empty for a two-character code. Take a group with PARENTID 99 and KOD 03, where no group has ID 99: the present comparison is empty against empty and passes. A `contains` check before it makes this row fail and prints the row. For longer codes the comparison already fails, so the new check only makes the cause clearer there.

The report keys fail open in a similar way. If RAPOR_POMPA is missing, `keys.value(key)` is an empty string, and each group code starts with an empty string, so `any_of` is true as soon as there is one code. Requiring a prefix that is not empty closes this. The demo secim.ini probably carries all four keys, since the test names them for that purpose, but this is worth confirming when the suite runs against the demo sources.

The two picture checks read fixed offsets without checking the length. For a JPEG, the signature check covers bytes 0 to 10, and the density is then taken from bytes 13 to 15, so a file cut after 12 bytes passes the signature and is read beyond its end. For the BMP, two bytes are checked and then a four-byte value is read at offset 22, which needs 26 bytes. Minimum sizes of 16 and 26 are exactly what the following reads need, and no complete picture of either format is that short.

The new reader needs its own test, because a mistake in it would weaken the other table checks without any sign. I use a data-driven case on the demo folder. HESAP, which holds no rows after a fresh build, must be readable and empty. A missing table, a missing column, a missing file and secim.ini, which is text and not a database, must each be refused with an error that names the file. In all five cases no row comes back, which pins down that the result flag, and not the row count, separates them.

I leave the column and table names of that test unquoted. SQLite can take a double-quoted name that matches no column as a string literal, and then the missing column would not be an error at all. `rows` quotes only the table name, where this fallback does not apply, so its query text can stay as it is. Sound table files give the same rows in the same order as before.

@@ -35,26 +35,55 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
-    // All rows of a table file, each as "field=value" texts joined by "|".
-    static QStringList rows(const QString &file, const QString &table, const QString &columns)
-    {
+    // Records a failure in the running test. QFAIL returns only from this function, so a helper
+    // that has to return a value can call it and carry on.
+    static void recordFailure(const QString &message) { QFAIL(qPrintable(message)); }
+    // Reads the rows of a query on a table file, each as the texts of its fields. False when the
+    // file does not open, the query cannot be prepared or a step fails; error then names the file
+    // and the cause, and out holds only the rows read before that.
+    static bool readQuery(const QString &file, const QString &sql, QList<QStringList> *out,
+                          QString *error)
+    {
+        out->clear();
+        error->clear();
         store::SqliteDb db;
-        // A file that cannot be opened gives the single row "<cannot open>", which then fails
-        // whatever comparison the test makes.
-        if (!db.open(file, store::SqliteDb::ReadOnly))
-            return {"<cannot open>"};
-        // columns and table are pasted into the query text, so columns can be any SELECT list such
-        // as "ID, KOD". ORDER BY rowid keeps the result order fixed for comparisons.
-        store::Statement q(db, QString("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns, table));
-        QStringList out;
-        while (q.next()) {
+        if (!db.open(file, store::SqliteDb::ReadOnly)) {
+            *error = file + ": " + db.lastErrorText();
+            return false;
+        }
+        store::Statement q(db, sql);
+        while (q.isValid() && q.next()) {
             QStringList values;
             for (int i = 0; i < q.columnCount(); ++i)
                 values << q.value(i).toString();
-            // Values are joined with "|", so "ID, KOD" gives rows like "3|010101". A value that
-            // itself contains "|", as PARAMS does, spreads over more sections.
+            out->append(values);
+        }
+        // next() is false at the end and on an error alike, so the two are told apart here.
+        if (!q.isValid() || q.failed()) {
+            *error = file + ": " + db.lastErrorText();
+            return false;
+        }
+        return true;
+    }
+    // All rows of a table file, each as its field values joined by "|".
+    static QStringList rows(const QString &file, const QString &table, const QString &columns)
+    {
+        // columns and table are pasted into the query text, so columns can be any SELECT list such
+        // as "ID, KOD". ORDER BY rowid keeps the result order fixed for comparisons.
+        const QString sql = QString("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns, table);
+        QList<QStringList> found;
+        QString error;
+        // A failed read fails the running test here, because a check of the row count alone could
+        // accept it. The one marker row keeps first() safe for the caller.
+        if (!readQuery(file, sql, &found, &error)) {
+            recordFailure(error);
+            return {"<cannot read>"};
+        }
+        QStringList out;
+        // Values are joined with "|", so "ID, KOD" gives rows like "3|010101". A value that
+        // itself contains "|", as PARAMS does, spreads over more sections.
+        for (const QStringList &values : found)
             out << values.join('|');
-        }
         return out;
     }
     static QRegularExpression likePattern(const QString &entry)
@@ -99,16 +128,17 @@
         for (const QString &l : rows(m_demo + "/urungrp.dat", "URUNGRP", "URUN, GRUP"))
             if (groupIds.contains(l.section('|', 1)))
                 codes.insert(l.section('|', 0, 0));
-        QList<QStringList> out;
-        store::SqliteDb db;
-        db.open(m_demo + "/urunler.dat", store::SqliteDb::ReadOnly);
+        QList<QStringList> products, out;
+        QString error;
         // Only rows with TUR >= 1 pass, in the table's order. Fields come back as PARAM1, PARAM2,
         // PARAMS, KOD, so callers find the code at index 3.
-        store::Statement q(db, "SELECT PARAM1, PARAM2, PARAMS, KOD FROM URUNLER WHERE TUR >= 1");
-        while (q.next())
-            if (codes.contains(q.value(3).toString()))
-                out << QStringList{q.value(0).toString(), q.value(1).toString(),
-                                   q.value(2).toString(), q.value(3).toString()};
+        if (!readQuery(m_demo + "/urunler.dat",
+                       "SELECT PARAM1, PARAM2, PARAMS, KOD FROM URUNLER WHERE TUR >= 1", &products,
+                       &error))
+            recordFailure(error);
+        for (const QStringList &p : products)
+            if (codes.contains(p[3]))
+                out.append(p);
         return out;
     }
     // Pipe outer diameter (mm) of a connection size in inches; 0 when it is no table size.
@@ -140,7 +170,13 @@
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two failed reads would compare equal, so a file that does not open fails the running
+        // test and is not just taken for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            recordFailure(path + ": " + f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // A small source folder: a tree with a Turkish-only branch and an
     // English-only one, two products.
@@ -195,6 +231,42 @@
             QCOMPARE(QFileInfo(m_demo + '/' + units).size(), 12840);
     }
 
+    // The table reader behind the other tests: an empty table is a result, a table that cannot be
+    // read is an error.
+    void unreadableTableIsNotAnEmptyTable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("readable");
+        // The names stand unquoted, because SQLite can take an unknown column in double quotes as
+        // a text value.
+        QTest::newRow("empty table") << "hesap.dat"
+                                     << "SELECT ADSOYAD FROM HESAP" << true;
+        QTest::newRow("missing table") << "hesap.dat"
+                                       << "SELECT ADSOYAD FROM YOKTUR" << false;
+        QTest::newRow("missing column") << "hesap.dat"
+                                        << "SELECT YOKTUR FROM HESAP" << false;
+        QTest::newRow("missing file") << "yoktur.dat"
+                                      << "SELECT ADSOYAD FROM HESAP" << false;
+        QTest::newRow("not a database") << "secim.ini"
+                                        << "SELECT ADSOYAD FROM HESAP" << false;
+    }
+    void unreadableTableIsNotAnEmptyTable()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
+        QFETCH(bool, readable);
+        QList<QStringList> found;
+        QString error;
+        QCOMPARE(readQuery(m_demo + '/' + file, sql, &found, &error), readable);
+        // No case gives a row, so only the result and the error tell them apart.
+        QVERIFY(found.isEmpty());
+        if (readable)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QVERIFY2(error.contains(file), qPrintable(error));
+    }
+
     void demoGroupCodesGrowTwoCharactersALevel()
     {
         QHash<QString, QString> codeOfId;
@@ -210,10 +282,14 @@
             const QString parent = g.section('|', 1, 1), code = g.section('|', 2, 2);
             QVERIFY2(code.size() % 2 == 0 && code.size() <= 10, qPrintable(code));
             deepest = qMax(deepest, int(code.size()));
-            if (parent == "0")
+            if (parent == "0") {
                 QCOMPARE(code.size(), 2);
-            else
+            } else {
+                // An unknown parent gives an empty code, which would equal the empty rest of a
+                // 2-character code.
+                QVERIFY2(codeOfId.contains(parent), qPrintable(g));
                 QCOMPARE(codeOfId.value(parent), code.left(code.size() - 2));
+            }
         }
         QVERIFY(deepest >= 6); // at least three levels
     }
@@ -241,6 +317,8 @@
         QDirIterator it(parent, {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QByteArray b = readAll(it.next());
+            // The checks below read up to byte 15, so a shorter file fails first.
+            QVERIFY2(b.size() >= 16, qPrintable(it.filePath()));
             // Each JPEG must begin with SOI and a JFIF APP0 segment. In that segment byte 13 is
             // the density unit and bytes 14 to 15 the big-endian horizontal density, so the
             // picture must state a real resolution.
@@ -274,6 +352,7 @@
         }
         const QByteArray bmp = readAll(m_demo + "/orvakalt.bmp");
         QVERIFY(bmp.startsWith("BM"));
+        QVERIFY(bmp.size() >= 26); // the height ends at byte 25
         // A BMP holds its width at byte 18 and its height at byte 22 as little-endian 32-bit
         // values. The width must be positive, while the height only needs to be nonzero, since a
         // negative height marks a top-down bitmap.
@@ -332,6 +411,8 @@
         // be the prefix of at least one group code.
         for (const char *key : {"RAPOR_POMPA", "RAPOR_FILTRE", "RAPOR_DEZSIS", "RAPOR_EKONOMIK"}) {
             const QString prefix = keys.value(key);
+            // Every code starts with an empty text, so a missing or empty key must fail here.
+            QVERIFY2(!prefix.isEmpty(), key);
             QVERIFY2(std::any_of(codes.begin(), codes.end(),
                                  [&](const QString &c) { return c.startsWith(prefix); }),
                      key);
